The test for closing the work chooser without pressing its choose button only covers the selection the chooser opens with. Also cover a student who selects work 0 and then closes it: the bench must stay unwritten, while the start-up sequence still carries on with work 0.

closingTheChooserOtherwiseWritesNothing closes the chooser as soon as it appears, so the selection is still the one it opened with. The test then expects 1 from both m_windows->selection() and m_step.work. Those checks cannot tell a sequence that carries the student's actual selection from one that always falls back to work 1. The start-up contract says that the chosen work is the chooser's selection however it closed, so a changed selection followed by a close deserves its own case.

I make the test data-driven rather than writing a second function, because every expectation except the work number is the same in both cases. The row with work 1 leaves the radio group alone, which keeps the present scenario as it is. The row with work 0 clicks the other radio button, as a student would, and then closes the window. The click is conditional on itemIndex() differing from the wanted work, so the untouched case really stays untouched. Both rows still expect ModalResult::Cancel.

With the present lines, the only input is the opening selection, and the expected pair is selection 1 and work 1. With the new lines, the work 1 row expects the same pair, and the work 0 row expects selection 0 and work 0. If the start-up code handed on a fixed 1 after Cancel, the present test would pass and the new row would fail.

Two checks become sharper along the way. An empty m_step.choice is also the default of any step, so I first pin m_step.kind to Chosen, which shows that the sequence reached the step that could have written something. I also check that GroupBox3 is still hidden, since writing work 1 would switch the bench to emission and show that group. The work 0 row is weaker on the bench side, because the type is already 0 and writing it would probably change nothing there. The empty choice covers that row, and the work 1 row covers the visible effects.

@@ -180,14 +180,26 @@
         QCOMPARE(m_step.work, 0);
     }
 
+    void closingTheChooserOtherwiseWritesNothing_data() {
+        QTest::addColumn<int>("work");
+        QTest::addRow("work 0 selected first") << 0;
+        QTest::addRow("selection untouched") << 1;
+    }
     void closingTheChooserOtherwiseWritesNothing() {
-        QCOMPARE(chooseThroughTheSequence([](Tform_WorkType& chooser) { chooser.close(); }), ModalResult::Cancel);
+        QFETCH(int, work);
+        const ModalResult result = chooseThroughTheSequence([&](Tform_WorkType& chooser) {
+            if (chooser.rgMain->itemIndex() != work) chooser.rgMain->button(work)->click();
+            chooser.close();
+        });
+        QCOMPARE(result, ModalResult::Cancel);
         const Tform_Main* bench = m_windows->bench();
         QCOMPARE(bench->rg_Type->itemIndex(), 0);
         QCOMPARE(m_typeClicks, 0);
         QVERIFY(!bench->rg_Type->isHidden());
-        QCOMPARE(m_windows->selection(), 1);  // the gate still gets a work to check
-        QCOMPARE(m_step.work, 1);
+        QVERIFY(bench->GroupBox3->isHidden());
+        QCOMPARE(m_windows->selection(), work);  // the gate still gets the selected work to check
+        QCOMPARE(m_step.kind, model::StartupStepKind::Chosen);
+        QCOMPARE(m_step.work, work);
         QVERIFY(!m_step.choice);
     }
 };
